The task tests leave part of the wrapper's scheduling behaviour unchecked. The sort test is named for three keys, but its helper always switches the third one off, so a broken third key would go unnoticed. The start date is covered thinly too: we want checks for the day a task starts on, for sorting by start date, and for a start date that is saved together with its due date. Please extend the tests to cover these, including the direction of the third key and the direct comparison of two tasks. The existing expectations must stay as they are.

The name SortingByThreeKeys promises more than the test delivers. Its `order` helper takes k1, o1, k2 and o2, and then calls `SortTasks` with `TASKSORT_NONE, 0` in the last two positions. The table under it can therefore describe two keys at most. If `SortTasks` ignored its third key, or applied it with the wrong direction, every row of the table would still pass.

The start date has a similar gap. The Predicates test builds a task called "span" that runs from 2 to 6 March, and asks on the 4th whether it is active, due or still to come. It does not ask which day the task starts on. The wrapper declares `StartsOn` and the sort key `TASKSORT_STARTDATE`, and both deserve a check with concrete dates.

For the third key I extend the existing helper and table instead of writing a second helper beside them. The helper refills its list from the same four tasks on every call, and a new row should profit from that as well. So `order` takes k3 and o3 and passes them on, and `Case` carries them too.

I put k3 and o3 after the expected string in `Case` and give them the defaults `TASKSORT_NONE` and 0. The rows that exist name six values and keep their text, and they still sort with exactly the arguments they use today. The alternative is to place the new fields next to k2 and o2, which reads more naturally but forces a change in every row for no gain in coverage.

The first new row sorts by completeness, then priority, then due date, each with order 0. Task c is the only complete one and comes first. A and d both have priority 2 and tie, and b with priority 1 comes last. With the third key switched off, A stays before d because that is their starting order, and the result is "cAdb". With the due date as third key, d is dated and A is not, so d moves ahead and the result is "cdAb".

The second row uses the same keys but gives the due date order 1, which puts undated tasks first and yields "cAdb". Taken alone this row is weak, because it is also the result without any third key. Next to the first row it is useful: the two differ in o3 alone, so together they fail if the direction of the third key is ignored.

The third row guards the opposite mistake, a third key that overrides an earlier decision. Tasks b and d share the due date of 5 March, and subject ascending settles them as b before d. Priority as third key would prefer d, whose priority is 2 against 1 for b. The expected "bdcA" holds only if the third key is left out once the second has decided.

A sort result shows the effect of a comparison but not its contract, so I also call `Compare` and `CompareBy` directly on b and d. The header documents results of -1, 0 or 1, and an order value other than 0 turns the deciding key round. I do not assert whether b against d is -1 or 1, because the header does not say which sign means "first". I require instead that the priority result is not zero, that swapping the tasks negates it, and that `Compare` returns it unchanged with order 0 and negated with order 1.

In that direct comparison, completeness and due date both tie, so priority is reached as the third key. I pin the due date tie with its own check, since otherwise a failure in `Compare` could come from an earlier key and be hard to read.

For the predicates, "span" already has the right dates. `StartsOn` should be true for 2 March and false for the 4th, although the task is active on the 4th. That separates "starts on this day" from "is running on this day". I add the true case of `IsDueOn` for 6 March, because the line beside it checks only the false one. The undated task should not start on the 4th either.

Sorting by start date belongs in a test with the store, since the dates then arrive by the path that the list uses. Four tasks all start before 4 March and are due after it, so the day query returns them through its flag for tasks in progress. Dig and Cook share both dates and are created in that order, which makes the subject necessary as third key. Ascending by start, due date and subject gives Cook, Dig, Build, Paint, and all three keys at order 0 give exactly the reverse.

I give every task in that store test a start date. The header's description of later dates first and undated last is general, and the due date rows already exercise the undated case. Here I want a failure to point at the start date comparison or at the third key, with no tie left for the stable order to settle. The query must find the four tasks before the sort means anything, so I assert its count first.

The saving side needs a positive case to stand beside the check that a start date without a due date is not written. I save a new task that starts on 10 March and is due on 12 March, and then read both dates through the store's own task object. Reading them from the wrapper that was saved would only show what it remembers. A second wrapper loaded by the same oid then has to report the 10th and the 12th through `StartsOn` and `IsDueOn`. Both dates are given at midnight, so the test does not depend on how a time of day is dropped, which is a question for the setters.

Nothing in the program itself has to change, and no present check is weakened. The one thing I rely on without a direct assertion elsewhere is that `GetDayTasks` fills the list when the flags for completed, overdue and undated tasks are all off and the one for tasks in progress is on. That is probably so, because each flag adds its own group of tasks, and the size assertion makes it obvious if it is not.

@@ -188,6 +188,12 @@
     EXPECT_TRUE(span->IsActiveOn(day));
     EXPECT_FALSE(span->IsDueOn(day));
     EXPECT_FALSE(span->IsFutureOn(day));
+    // Being active is not the same as starting: only the 2nd is the start day, and only the 6th is
+    // the due day.
+    EXPECT_TRUE(span->StartsOn(DayNumber(Ole(2026, 3, 2))));
+    EXPECT_FALSE(span->StartsOn(day));
+    EXPECT_TRUE(span->IsDueOn(DayNumber(Ole(2026, 3, 6))));
+    EXPECT_FALSE(undated->StartsOn(day));
     auto future = MakeTask(u"future", Ole(2026, 3, 9), Ole(2026, 3, 8));
     EXPECT_TRUE(future->IsFutureOn(day));
     // Due on 1 March but completed on the 4th. Being complete outweighs the past due date, so it
@@ -205,13 +211,13 @@
     tasks.push_back(MakeTask(u"A", DATE_NONE, DATE_NONE, 2));
     tasks.push_back(MakeTask(u"c", Ole(2026, 3, 1), DATE_NONE, 0, true));
     tasks.push_back(MakeTask(u"d", Ole(2026, 3, 5), DATE_NONE, 2));
-    auto order = [&](int k1, int o1, int k2, int o2) {
+    auto order = [&](int k1, int o1, int k2, int o2, int k3, int o3) {
         CPtrList list;
         list.Reserve(4);
         // Every call refills the list from the same vector, so each case starts in the order b, A,
         // c, d and does not depend on the sort before it.
         for (auto& t : tasks) list.Add(t.get());
-        SortTasks(list, k1, o1, k2, o2, TASKSORT_NONE, 0);
+        SortTasks(list, k1, o1, k2, o2, k3, o3);
         std::u16string out;
         for (int i = 0; i < list.GetCount(); ++i) out += static_cast<COutlookMobileTask*>(list.GetAt(i))->subject;
         return out;
@@ -220,6 +226,8 @@
         const char* edge;
         int k1, o1, k2, o2;
         std::u16string order;
+        // Last and with defaults, so that a row needing two keys at most can leave them out.
+        int k3 = TASKSORT_NONE, o3 = 0;
     };
     // Ties keep their starting order: b stays before d under both due date orders, and b, A, d
     // follow c in "complete first". With priority first, A and d (2) come before b (1) and c (0).
@@ -232,12 +240,32 @@
         {"complete first", TASKSORT_COMPLETE, 0, TASKSORT_NONE, 0, u"cbAd"},
         {"no keys: unchanged", TASKSORT_NONE, 0, TASKSORT_NONE, 0, u"bAcd"},
         {"sensitivity leaves the order", TASKSORT_SENSITIVITY, 0, TASKSORT_NONE, 0, u"bAcd"},
+        // A and d tie on the first two keys. The next two rows differ in the third order value
+        // alone, so its direction has to count.
+        {"third key, order 0: the undated A after d", TASKSORT_COMPLETE, 0, TASKSORT_PRIORITY, 0, u"cdAb",
+         TASKSORT_DUEDATE, 0},
+        {"third key, order 1: the undated A before d", TASKSORT_COMPLETE, 0, TASKSORT_PRIORITY, 0, u"cAdb",
+         TASKSORT_DUEDATE, 1},
+        // The priority would put d before b, but the subject has already settled those two.
+        {"third key not reached", TASKSORT_DUEDATE, 0, TASKSORT_SUBJECT, 1, u"bdcA", TASKSORT_PRIORITY, 0},
     };
     // Converted to UTF-8 so that a failed comparison prints readable text.
     for (const Case& c : cases)
-        EXPECT_EQ(pal::testing::ToUtf8(order(c.k1, c.o1, c.k2, c.o2)), pal::testing::ToUtf8(c.order)) << c.edge;
+        EXPECT_EQ(pal::testing::ToUtf8(order(c.k1, c.o1, c.k2, c.o2, c.k3, c.o3)), pal::testing::ToUtf8(c.order))
+            << c.edge;
     // Comparing with no task at all counts as equal instead of reading through the null pointer.
     EXPECT_EQ(tasks[0]->CompareBy(nullptr, TASKSORT_SUBJECT), 0);
+
+    // The comparison itself: b and d tie on completeness and due date, so the priority decides as
+    // the third key. Swapping the tasks or turning the order round changes the sign.
+    const COutlookMobileTask& b = *tasks[0];
+    const COutlookMobileTask& d = *tasks[3];
+    EXPECT_EQ(b.CompareBy(&d, TASKSORT_DUEDATE), 0);
+    const int byPriority = b.CompareBy(&d, TASKSORT_PRIORITY);
+    EXPECT_NE(byPriority, 0);
+    EXPECT_EQ(d.CompareBy(&b, TASKSORT_PRIORITY), -byPriority);
+    EXPECT_EQ(b.Compare(&d, TASKSORT_COMPLETE, 0, TASKSORT_DUEDATE, 0, TASKSORT_PRIORITY, 0), byPriority);
+    EXPECT_EQ(b.Compare(&d, TASKSORT_COMPLETE, 0, TASKSORT_DUEDATE, 0, TASKSORT_PRIORITY, 1), -byPriority);
 }
 
 // The store comes from the base class and the session is a member here, so the session is
@@ -385,6 +413,48 @@
     EXPECT_EQ(stored_start, DATE_NONE);
 }
 
+TEST_F(TaskStoreTest, AStartDateIsStoredTogetherWithItsDueDate) {
+    COutlookMobileTask task;
+    task.SetSubject(u"Trip");
+    const SYSTEMTIME due = SystemTimeOf(2026, 3, 12);
+    task.SetDueDate(&due);
+    const SYSTEMTIME start = SystemTimeOf(2026, 3, 10);
+    task.SetStartDate(&start);
+    ASSERT_EQ(task.Save(&session, nullptr, TRUE), S_OK);
+    // Both start at 0, so the expected days can only come from the store.
+    DATE storedStart = 0, storedDue = 0;
+    auto stored = Task(task.oid);
+    stored->get_StartDate(&storedStart);
+    stored->get_DueDate(&storedDue);
+    EXPECT_DOUBLE_EQ(storedStart, Ole(2026, 3, 10));
+    EXPECT_DOUBLE_EQ(storedDue, Ole(2026, 3, 12));
+    // A second wrapper finds the same two days when it loads the item.
+    COutlookMobileTask loaded;
+    ASSERT_TRUE(loaded.LoadByOid(&session, nullptr, task.oid, 0, nullptr));
+    EXPECT_TRUE(loaded.StartsOn(DayNumber(Ole(2026, 3, 10))));
+    EXPECT_TRUE(loaded.IsDueOn(DayNumber(Ole(2026, 3, 12))));
+}
+
+TEST_F(TaskStoreTest, RunningTasksSortByStartDate) {
+    // All four are in progress on 4 March. Dig and Cook share both dates, so only the subject can
+    // tell them apart, and they are created in the order that an ascending sort has to change.
+    NewTask(u"Paint", Ole(2026, 3, 6), nullptr, nullptr, false, Ole(2026, 3, 3));
+    NewTask(u"Dig", Ole(2026, 3, 5), nullptr, nullptr, false, Ole(2026, 3, 2));
+    NewTask(u"Build", Ole(2026, 3, 7), nullptr, nullptr, false, Ole(2026, 3, 2));
+    NewTask(u"Cook", Ole(2026, 3, 5), nullptr, nullptr, false, Ole(2026, 3, 2));
+    ASSERT_EQ(List().Load(FALSE, nullptr, 0), 4);
+
+    CPtrList out;
+    // Only the last flag is on, the one that adds the tasks in progress.
+    List().GetDayTasks(DayNumber(Ole(2026, 3, 4)), &out, FALSE, FALSE, FALSE, TRUE, nullptr, CATFILTER_NONE);
+    ASSERT_EQ(out.GetCount(), 4);
+    SortTasks(out, TASKSORT_STARTDATE, 1, TASKSORT_DUEDATE, 1, TASKSORT_SUBJECT, 1);
+    EXPECT_EQ(Subjects(out), (std::vector<std::u16string>{u"Cook", u"Dig", u"Build", u"Paint"}));
+    // No two tasks tie on all three keys, so turning every key round reverses the whole list.
+    SortTasks(out, TASKSORT_STARTDATE, 0, TASKSORT_DUEDATE, 0, TASKSORT_SUBJECT, 0);
+    EXPECT_EQ(Subjects(out), (std::vector<std::u16string>{u"Paint", u"Build", u"Dig", u"Cook"}));
+}
+
 TEST_F(TaskStoreTest, ATaskWithoutDatesBecomesAnAppointmentAtNoonToday) {
     const CEOID oid = NewTask(u"Call back");
     COutlookMobileTask task;
